The resources benchmark always takes its memory, start-up and leak measurements together, which is slow when working on one figure. Let the command line select among `memory`, `startup` and `leaks`; no arguments should still run all three, and an unknown name should be refused with a usage message and exit status 2.

At present `main` takes no parameters and calls `PeakMemory`, `StartUp` and `Leaks` one after the other. Anything typed after the program name is silently ignored. Someone tuning start-up time therefore also runs the whole program under valgrind, where it is installed, and that is probably the slowest of the three measurements. Someone chasing a leak has to wait for the start-up timings first.

The three functions already separate the work, so the choice belongs in `main`, and the functions themselves need no change. I prefer plain names to an environment variable or to numbered modes, because a command such as `leaks` explains itself and several names can be combined. An empty list of names means all three measurements, so an existing invocation without arguments does exactly what it does today. The comment at the top of the file has to mention the names, since that is where a reader learns what is measured.

All names are checked before any measurement starts. Otherwise `memory leeks` would spend time on the first measurement and then fail, or would quietly leave out the leak check. A wrong name prints the usage line to standard error and returns 2, so the usage text does not mix with the figures on standard output. This is a visible difference for anyone who passes stray arguments, which are ignored now. The calls keep their fixed order, and a name given twice still runs its measurement once, because each call only asks whether its name is among the arguments.

With the argument `startup`, the present code runs all three measurements, while the new code calls only `StartUp` and returns 0. With `leaks memory`, it calls `PeakMemory` and then `Leaks`. With `leeks`, the present code again measures everything, while the new code measures nothing and returns 2. A check should pin down these three cases and the run without arguments.

@@ -8,6 +8,8 @@
 //     measured in the same run; target under 5 ms;
 //   - a leak check of the same redirected run under valgrind, when it is
 //     installed.
+// Arguments choose the measurements to take, by name: memory, startup, leaks.
+// Without arguments all three are taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -180,10 +182,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  PeakMemory();
-  StartUp();
-  Leaks();
+  const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+  // Checked before anything is measured: a misspelt name costs no waiting.
+  for (const std::string_view name : wanted) {
+    if (name != "memory" && name != "startup" && name != "leaks") {
+      std::fprintf(stderr, "usage: %s [memory] [startup] [leaks]\n", argv[0]);
+      return 2;
+    }
+  }
+  const auto chosen = [&](std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
+  if (chosen("memory")) PeakMemory();
+  if (chosen("startup")) StartUp();
+  if (chosen("leaks")) Leaks();
   return 0;
 }
